The banner tests stop at the refusal. Once a damaged movie or a movie that is too slow to draw has emptied the banner, nothing checks that the same banner can still play the good movie it is given next. A leftover reason, a stopped timer or a picture that never returns would go unnoticed, and one bad file would cost the user the banner until a restart. Please cover recovery after a missing, damaged or oversized file, after a good movie was replaced by a bad one, and after a movie was stopped for slowness.

The test that gives the banner a bad movie after a good one ends once the banner is empty. Its last checks are that the frame timer is stopped and that Qt::WA_OpaquePaintEvent is cleared. The slow movie test ends in the same way: isPlaying() is false, the timer is inactive, and problem() contains "to draw". Both leave the player in its refused state and never ask it to do anything more.

That leaves a gap, because the refused state is made of several pieces that a later setMovie() has to undo. BannerPlayer documents problem() as empty while a movie plays, and the timer has to run again for the frames to move. If a refusal left any of these behind, the present checks would still pass. The banner is a long-lived widget, so a fault like that would last as long as the window does.

I want to test recovery from the outside, through the same public calls the tests already use. Four things show that a visible banner is well again: isPlaying() is true, problem() is empty, the frame timer is active, and the movie's picture is really on screen. The last one matters because the first three could all hold while the widget still paints nothing.

For the picture I look at pixel (5, 5) of a grab. The hand-made movie is 100 x 50 pixels, and its red box starts at (30, 15), so the corner shows handMadeBackground in frame 1 and also in frame 2, where the box is gone. The centre of the box would be the more obvious pixel, but it changes between the frames, and a slow machine could reach frame 2 before the grab. The corner gives the same answer whichever frame is showing. I compare it with near(), whose default tolerance is 2 per channel.

Three tests need this judgement, so it belongs in one helper, faultIn. QVERIFY inside a void helper would only return from the helper and let the calling test run on. I therefore return a QString that says what is wrong, empty when all is well, and each test compares it with QString(). A failure then prints its cause, including the text of problem() when the movie was refused. A second small helper, writeFile, writes a file whole and reports whether that worked, so a full disk is not mistaken for a fault in the player.

The new test has four rows: a missing file, 2000 bytes of noise, the hand-made movie cut to 60 bytes, and a file one byte over limits::fileBytes. The last two are followed by the compressed copy of the good movie, so both forms of a good file are used. Only a file that exists should produce the "cannot be played" warning. The missing row therefore must not register an expected message, because QTest fails a test whose expected message never arrives. An exists column decides this.

Take the noise row. After setMovie(badPath), isPlaying() is false and problem() holds a reason. I grab the banner once at that point, so that it has painted itself empty before the good file comes. After setMovie(goodPath), problem() has to be "", the timer has to be active, and the corner has to be 0x20, 0x40, 0x60 within the tolerance. If the old reason survived, faultIn would return "refused: " followed by that reason. Today that sequence is not tried in either of the tests I extend.

In the test that goes from good to bad, I only need to hand the good path back at the end and call faultIn. This differs from the new rows because the player has already shown a movie, so state from that first showing, such as kept pictures, may still be around. For that test the sequence becomes good, bad, good, and the existing checks on the empty banner stay as they are.

The slow movie test needs a little more care. It forces the refusal through the slow-frame limit, and that setting belongs to the banner, not to the movie. I put the limit back to 10 milliseconds, the value BannerPlayer starts with, before loading the next file. FrameCost reports nothing until a window of 16 frames is full, and faultIn grabs only once, so a single slow grab on a busy machine should not stop the new movie. Whether the old measurements are dropped when a movie is loaded is probably so, but I do not rest a check on it.

In all three tests the good movie lies at a different path from the one just refused. Loading the same path again after the file was replaced is a separate question, and setMovie() may treat an unchanged path specially, so that would have to be checked first. Nothing in the player has to change for these cases. They pin down behaviour its interface already describes.

@@ -82,6 +82,24 @@
     return movie.plain();
 }
 
+// Writes the file whole; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What keeps a visible banner from playing the hand-made movie; empty when it plays.
+QString faultIn(ui::BannerPlayer& banner) {
+    if (!banner.isPlaying() || !banner.problem().isEmpty())
+        return QStringLiteral("refused: ") + banner.problem();
+    if (!banner.frameTimer()->isActive())
+        return QStringLiteral("the frame timer is stopped");
+    // The corner shows the movie's background in both of its frames, so the time does not matter.
+    if (!near(banner.grab().toImage().pixelColor(5, 5), handMadeBackground))
+        return QStringLiteral("the movie's picture is not shown");
+    return {};
+}
+
 } // namespace
 
 class SwfBadFileTest : public QObject {
@@ -94,6 +112,8 @@
     void bannerStaysEmpty_data();
     void bannerStaysEmpty();
     void badMovieAfterAGoodOneEmptiesTheBanner();
+    void goodMovieAfterABadOnePlays_data();
+    void goodMovieAfterABadOnePlays();
     void movieTooSlowToDrawEmptiesTheBanner();
 };
 
@@ -281,6 +301,46 @@
     // Once the attribute is cleared, the empty banner no longer claims to paint all of its pixels,
     // so what lies behind it is painted.
     QVERIFY(!banner.testAttribute(Qt::WA_OpaquePaintEvent));
+    // The good movie is none the worse for the bad one in between.
+    banner.setMovie(good);
+    QCOMPARE(faultIn(banner), QString());
+}
+
+void SwfBadFileTest::goodMovieAfterABadOnePlays_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("good");
+    const QByteArray plain = handMadeMovie();
+    const QByteArray compressed = compressedCopy(plain);
+    QTest::newRow("missing") << QByteArray() << false << plain;
+    QTest::newRow("noise") << noise(2000, 11) << true << plain;
+    QTest::newRow("cut short") << plain.left(60) << true << compressed;
+    QTest::newRow("larger than a banner")
+        << QByteArray(limits::fileBytes + 1, 'F') << true << compressed;
+}
+
+void SwfBadFileTest::goodMovieAfterABadOnePlays() {
+    QFETCH(QByteArray, bad);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, good);
+    QTemporaryDir dir;
+    const QString badPath = dir.filePath(QStringLiteral("bad.swf"));
+    const QString goodPath = dir.filePath(QStringLiteral("good.swf"));
+    QVERIFY(!exists || writeFile(badPath, bad));
+    QVERIFY(writeFile(goodPath, good));
+
+    ui::BannerPlayer banner;
+    banner.resize(100, 50);
+    banner.show();
+    // As above, a missing file logs nothing.
+    if (exists)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be played"));
+    banner.setMovie(badPath);
+    QVERIFY(!banner.isPlaying());
+    QVERIFY(!banner.problem().isEmpty());
+    banner.grab(); // the banner has painted itself empty before the good movie comes
+    banner.setMovie(goodPath);
+    QCOMPARE(faultIn(banner), QString());
 }
 
 void SwfBadFileTest::movieTooSlowToDrawEmptiesTheBanner() {
@@ -306,6 +366,13 @@
     QVERIFY(!banner.isPlaying());
     QVERIFY(!banner.frameTimer()->isActive());
     QVERIFY(banner.problem().contains(QStringLiteral("to draw")));
+
+    // With the player's usual limit back in place, the next movie plays.
+    const QString next = dir.filePath(QStringLiteral("next.swf"));
+    QVERIFY(writeFile(next, handMadeMovie()));
+    banner.setSlowFrameLimit(10);
+    banner.setMovie(next);
+    QCOMPARE(faultIn(banner), QString());
 }
 
 QTEST_MAIN(SwfBadFileTest)
